The settings mapping tests do not hold each load-balancer switch to its own option key. The round-trip check turns all ten switches on or off together, so two switches stored under each other's keys would still pass it. The table of stored options is read only from a record object, not from stored text, and the record built from an API website is not read back. Please pin down each switch separately when written and when read, from a record and from its text, including values that are close to "1" but mean off.

The round-trip loop in the option map test runs twice, once with `on` false and once with `on` true, and assigns that one value to all ten switches in a chained assignment. It then stores the settings and reads them back. That proves no switch is lost, but it cannot tell one switch from another, because in each pass they all hold the same value.

Take a writer that stores `ForceHttps` under `cache_static_files` and `CacheStaticFiles` under `force_https`. With `on` true both keys hold "1", and with `on` false both hold "0", so the loop passes. The frontend nodes would nevertheless read the wrong behaviour as soon as a site turned on one of the two without the other. If the reader had the same swap, even a mixed round trip would come back equal, so the written map itself has to be compared against named keys.

The cure is to give one switch a value that the other nine do not have. I do this in both directions: one switch on among nine that are off, and one off among nine that are on. With only `ForceHttps` on, the expected map has `force_https` as "1" and `cache_static_files` as "0". The swapped writer would give the opposite, and the comparison would fail on that switch with its key in the message.

That needs a list pairing each key with its member. I could type out ten rows, but the JSON field table of `LoadBalancerSettings` already pairs a name with a member pointer, and today its bool members carry the same names as the option keys. So `kSwitches` is collected from that table at compile time, taking the members whose type is `bool` and passing over the issuer, the webhook and the certificate.

Deriving the list raises the question of whether it can silently go wrong. `kOptionKeys` is the mapping's own list: the switches in member order, then the issuer code and the webhook. A static_assert therefore compares `kSwitches` with it entry by entry and checks that the last two keys are those two. The array has room for exactly `kOptionKeys.size() - 2` switches. An extra bool member would index past the end in a constant expression, and a missing one would leave an empty key, so either stops the build instead of narrowing the test.

The derived names also have to be independent of the code under test. They are independent enough: the conversion is what puts a member's value under a key, and the test looks at the finished map. If someone later wants an API name to differ from its stored key, the static_assert fails and forces an explicit decision, which is reasonable because stored records depend on those keys.

Reading has its own gap. The loop over the table of stored options calls only `load_balancer_settings_from_record`, on a `quillstead::Website` built in memory. Settings for a stored site come through `load_balancer_settings_from_stored`, which decodes the text into `StoredOptions`, whose options are picked strings held by position under `kOptionKeys`. A wrong position there would leave the record reading correct and the text reading wrong. I therefore add a small helper, `through_text`, which encodes a record and reads the settings from that text, and use it beside the existing calls.

In that loop the new check compares whole `LoadBalancerSettings` values with the expected ones the table already has. The row without options encodes them as null and must still give everything off instead of the defaults, because the text is a readable record. Nothing in the table has to change for this, and the existing comparison of encoded JSON stays as it is.

The certificate check gets the same companion. The record there holds issuer "i", the two keys, a csr and the stamp 99, and the API's `Certificate` has room for the first three only. Reading through text must give those same three values, which confirms that the view keeps the certificate instead of dropping it with the members it does not use.

For reading switch by switch, I start from a record with a single key stored as "1", so the other nine are missing. Exactly one switch must be on. Then I store every other switch as "1" and give the one under test a text that is not "1": the empty text, "0", "01", "10", "1 " with a trailing blank, "true" or "yes". The header says a switch is on exactly when its option is "1", so each of these must leave that switch off and the nine others on.

The near misses matter because a looser comparison is an easy mistake. If a switch were read by its first character, "10" and "1 " would turn it on. If it were parsed as a number, "01" would as well. Running the same texts over all the switches costs little, since these are in-memory conversions, and it catches a single switch that is read differently from its neighbours.

On the writing side the expected map contains the ten switches and an empty `webhook`. There is no `certs_issuer` entry, because these settings name no issuer and have no certificate, and the header says no code is stored in that case. Comparing the whole map means an extra or missing key also fails. The same expected map is then read back through text, which ties the two directions to one explicit map instead of to each other.

The last place is the record built from an API website. The present checks look at its members one at a time, down to version 0 and state "new", but do not read the settings back from it. With webhook "h", a certificate and no issuer name, the issuer code stored is "3", which reads back as "custom". So the settings that come back from its text are the ones sent, with `CertsIssuer` set to "custom" and the certificate intact. The `LastUpdated` stamp does not enter the comparison, because the API's certificate has no such value, so the clock cannot make this check unstable.

The old all-on and all-off loop stays, since it also covers the webhook and a named issuer. Its chained assignment becomes a loop over `kSwitches`, which sets the same ten members and spares a second hand-kept list. No production code has to change: the expectations follow from the documented rules of the mapping, so the tests should hold as the program stands.

@@ -2,7 +2,9 @@
 // and the ODS record built from an API website.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -27,6 +29,51 @@
   quillstead::Website r;
   r.Options = std::move(options);
   return r;
+}
+
+// The settings read from the stored text of record, the way the store hands it over.
+LoadBalancerSettings through_text(const quillstead::Website& record) {
+  return load_balancer_settings_from_stored(json::encode(record));
+}
+
+// One switch: its option key and its member in the API's settings.
+struct Switch {
+  std::string_view key;
+  bool LoadBalancerSettings::*member;
+};
+
+// Every switch, taken from the API's field table: its bool members, whose names there are the
+// option keys too. One bool member too many would not fit the array and fails the build.
+constexpr auto kSwitches = std::apply(
+    [](const auto&... fields) {
+      std::array<Switch, kOptionKeys.size() - 2> out{};
+      std::size_t n = 0;
+      auto take = [&](const auto& f) {
+        using Member = typename std::remove_cvref_t<decltype(f)>::member_type;
+        if constexpr (std::is_same_v<Member, bool>) out[n++] = Switch{f.name, f.member};
+      };
+      (take(fields), ...);
+      return out;
+    },
+    json::fields<LoadBalancerSettings>);
+
+// The same switches in the same order as kOptionKeys, which ends with the two other options. A
+// bool member too few would leave an empty key and fail here.
+static_assert([] {
+  for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+    if (kSwitches[i].key != kOptionKeys[i]) return false;
+  }
+  return kOptionKeys[kSwitches.size()] == kOptionCertsIssuer &&
+         kOptionKeys[kSwitches.size() + 1] == kOptionWebhook;
+}());
+
+// Options that hold every switch: sw as text, the others as rest.
+Options switches(const Switch& sw, std::string_view text, std::string_view rest) {
+  Options options;
+  for (const Switch& other : kSwitches) {
+    options.emplace(other.key, other.key == sw.key ? text : rest);
+  }
+  return options;
 }
 
 TEST(SettingsMapping, DefaultsWhenNothingIsStored) {
@@ -215,6 +262,7 @@
     EXPECT_EQ(json::encode(load_balancer_settings_from_record(stored_with(c.options))),
               json::encode(c.want))
         << c.what;
+    EXPECT_EQ(through_text(stored_with(c.options)), c.want) << c.what << ", from text";
   }
 
   quillstead::Website with_cert = stored_with(Options{});
@@ -223,6 +271,47 @@
   // three values are carried over.
   EXPECT_EQ(load_balancer_settings_from_record(with_cert).Certificate,
             (Certificate{"i", "pub", "priv"}));
+  EXPECT_EQ(through_text(with_cert).Certificate, (Certificate{"i", "pub", "priv"}));
+}
+
+TEST(SettingsMapping, EachSwitchIsReadFromItsOwnKey) {
+  // None of these is "1", though some come close; a switch stored so is off.
+  const char* off_texts[] = {"", "0", "01", "10", "1 ", "true", "yes"};
+  for (const Switch& sw : kSwitches) {
+    LoadBalancerSettings only;
+    only.*sw.member = true;
+    const quillstead::Website alone = stored_with(Options{{std::string(sw.key), "1"}});
+    EXPECT_EQ(load_balancer_settings_from_record(alone), only) << sw.key;
+    EXPECT_EQ(through_text(alone), only) << sw.key << ", from text";
+
+    LoadBalancerSettings others;
+    for (const Switch& other : kSwitches) others.*other.member = other.key != sw.key;
+    for (const char* text : off_texts) {
+      const quillstead::Website record = stored_with(switches(sw, text, kOptionTrue));
+      EXPECT_EQ(load_balancer_settings_from_record(record), others)
+          << sw.key << " stored as '" << text << "'";
+      EXPECT_EQ(through_text(record), others)
+          << sw.key << " stored as '" << text << "', from text";
+    }
+  }
+}
+
+TEST(SettingsMapping, EachSwitchIsWrittenUnderItsOwnKey) {
+  // One switch differs from all the others, so two that changed places cannot go unnoticed.
+  for (const Switch& sw : kSwitches) {
+    for (bool on : {true, false}) {
+      LoadBalancerSettings lb;
+      for (const Switch& other : kSwitches) lb.*other.member = (other.key == sw.key) == on;
+      WebsiteSettings s;
+      s.Loadbalancer = lb;
+      // No issuer and no certificate, hence no issuer code; the webhook is written even empty.
+      Options want =
+          switches(sw, on ? kOptionTrue : kOptionFalse, on ? kOptionFalse : kOptionTrue);
+      want.emplace(kOptionWebhook, "");
+      EXPECT_EQ(WebsiteAPISettingsToODSModel(s), want) << sw.key << (on ? " on" : " off");
+      EXPECT_EQ(through_text(stored_with(want)), lb) << sw.key << (on ? " on" : " off");
+    }
+  }
 }
 
 TEST(SettingsMapping, ApiSettingsToOptions) {
@@ -284,9 +373,7 @@
   // Every switch survives the trip to the store and back, on and off.
   for (bool on : {false, true}) {
     LoadBalancerSettings all;
-    all.UpstreamsUseHttps = all.EnableHttp3 = all.ForceHttps = all.CacheStaticFiles =
-        all.CacheDynamicPages = all.DdosProtection = all.DdosProtectionAdvanced =
-            all.VantorixProtection = all.ForceSubdomainsRedirect = all.EarlyHints = on;
+    for (const Switch& sw : kSwitches) all.*sw.member = on;
     all.Webhook = "w";
     // This name has a code that reads back as the same name, so the whole structs can be compared;
     // buypass would come back as letsencrypt and fail.
@@ -352,6 +439,12 @@
   // Zero passes through as given, with no minimum or default put in its place.
   EXPECT_EQ(r.Version, 0u);
   EXPECT_EQ(r.IntState, "new");
+
+  // Read back from its text, the record gives the settings that were sent, except that the issuer
+  // now has the name of the code the certificate decided.
+  LoadBalancerSettings read_back = *full.Settings->Loadbalancer;
+  read_back.CertsIssuer = "custom";
+  EXPECT_EQ(through_text(r), read_back);
 }
 
 }  // namespace
